A meta event can reach MidiBufferBuilder with fewer payload bytes than its size field declares. The builder keeps the bytes that were given but leaves the old size in place, so the stored event claims more payload than it holds. A reader that trusts the size would run into whatever follows. Meta events should be stored with a size field that matches the payload they really hold, including those whose size field is missing or unfinished. Well-formed meta events, a lone FF, other messages and the results of midiEventLength must stay as they are.

The weakness is in how add treats a meta event that arrives incomplete. metaEventLength reads the variable-length size, adds it to the position after the size field, and caps the total at maxBytes. Its own comment says that a declared payload longer than the input is cut to what was given. add then copies exactly that many bytes into the pool, including the original size field, which no longer describes the event.

Take FF 03 05 50 69 61, a track name that declares five payload bytes and holds three. metaEventLength computes position 3 and payload 5, and the minimum of 6 and 8 is 6. The entry gets size 6 and the pool gets the six bytes unchanged. The entry is right about its length, but the third byte still says 05.

Inside a juce::MidiBuffer this can go unnoticed, because each event carries its own byte count there. It matters once the raw bytes go somewhere that has no such count. In a MIDI file track, the meta event's size field is what tells a reader where the next delta time begins. With 05 in place of 03, such a reader would take two bytes of the following event as text and lose its position in the track.

Short meta events are a realistic input here. The class comment in the header says that juce::MidiBuffer::addEvent cuts meta events short, and MidiRepair.cpp passes event.data and event.numBytes from an existing buffer straight to add. A text event that was cut earlier therefore probably arrives in just this state, and the builder is a good place to make it consistent again, since the lost characters cannot be recovered.

I consider rejecting such events instead, since add already returns false for events it cannot store. That would drop a track name that is still partly usable, and it would turn a call that succeeds today into a failure. The header names only two reasons for refusal, a missing status byte and a size above 65535, and I do not want to add a third. Correcting the size keeps every payload byte that was supplied.

I also leave midiEventLength alone. It is a public function that promises the length of the event at data, at most maxBytes, and it only measures. If it returned the length of a rewritten event, a caller could no longer use the result to step through its own input. The correction belongs in add, where the bytes are copied, and a short comment at the meta branch of midiEventLength says so.

Both metaEventLength and add need to read the size field, so I move the loop into readMetaSizeField. It returns the declared payload, the index just past the field, and whether a byte with a clear top bit ended the field. metaEventLength then caps field.end + field.declared exactly as it caps position + payload now, so its results do not change. The limit of four size bytes becomes a named constant because the new prefix array needs it too.

The third value is needed because comparing sizes alone misses some broken events. FF 01 80 declares zero so far, and zero payload bytes follow, so the numbers agree. Yet the top bit of 80 promises another size byte that never comes. matches therefore requires a terminated field as well as an equal length, and the event is stored as FF 01 00.

The same rule covers an event with no size field at all. FF 2F makes metaEventLength return 2, and today those two bytes are stored. Under the new lines the field is unterminated and its end is 2, so the stored event is FF 2F 00. A single FF is different: it has no type byte to build a meta event from, so add checks length > 1 and stores it as it does now.

When the field does not match, makeMetaPrefix produces FF, the type and a fresh size, and add copies only the payload after it. For the track name the payload is 6 minus 3, so the stored bytes are FF 03 03 50 69 61. For FF 01 81 48 followed by ten bytes, the field declares 200 and 14 bytes are stored today. The corrected size is the single byte 0A, so 13 bytes are stored, and the entry must record 13 rather than the measured length.

That raises the question of whether the corrected size can overflow the 16-bit cast. A declared size that is too large never needs fewer size bytes than the real one, so the rewritten field is no longer than the one it replaces. The only event that grows is the two-byte one, which becomes three bytes. The existing check against maxEventBytes on the measured length is therefore still sufficient, and I state the reason next to the calculation.

I rewrite only events that fail the check. A size written with more bytes than necessary, such as 80 02 before two payload bytes, is terminated and correct, so it is copied byte for byte. Normalising it would change well-formed input for no benefit. For a matching event the prefix stays empty and nothing is skipped, so the two inserts append the same bytes as the single insert does today.

addShort goes through the same path with three bytes. Callers use it for channel messages, and those never enter the meta branch. Called with FF, 51 and 03, however, it has no room for a payload, so the event is now stored as FF 51 00 instead of claiming three bytes. I note that in its comment. build also relies on the entry sizes adding up to the size of the pool, which still has to hold, and it does because storedSize counts exactly the bytes that the two inserts append.

Tests should compare the built bytes for the shortened track name, for a two-byte size that shrinks to one, for FF 2F, and for the unterminated 80. They should also check that a complete tempo event, the longer-than-necessary size and a lone FF come out unchanged. An event added after a shortened one is worth including, because a wrong storedSize would shift its position in the built buffer. Finally, midiEventLength should still return 6 for the six-byte track name.

@@ -1,7 +1,9 @@
 /*
  * Collects raw MIDI events with their ticks and turns them into a juce::MidiBuffer in one pass.
  * add measures each event's true length with midiEventLength and rejects events that are invalid
- * or too large. It stores a small Entry (tick, offset and size) and appends the bytes to one
+ * or too large. A meta event whose size field does not match the payload it holds is stored with
+ * a corrected size field, so that the bytes also make sense outside the buffer.
+ * For each event add stores a small Entry (tick, offset and size) and appends the bytes to one
  * shared pool, so entries refer into bytes by offset. build orders the entries by tick, stably
  * when needed, then writes each header and its bytes straight into the buffer's storage. clear
  * empties both vectors together so that no offset outlives its bytes.
@@ -18,6 +20,9 @@
 {
 // 65535 is the largest size the 16-bit size field in Entry and in the buffer header can hold.
 constexpr int maxEventBytes = std::numeric_limits<std::uint16_t>::max();
+
+// The variable-length size of a meta event has at most four bytes of seven bits each.
+constexpr int maxSizeFieldBytes = 4;
 
 int systemExclusiveLength (const std::uint8_t* data, int maxBytes) noexcept
 {
@@ -30,26 +35,71 @@
     return length;
 }
 
+struct MetaSizeField
+{
+    // The payload size declared by the bytes that could be read.
+    std::int64_t declared = 0;
+    // The index just past the field, where the payload starts.
+    int end = 2;
+    // True when a byte with a clear top bit ended the field.
+    bool terminated = false;
+
+    // Whether an event of `length` bytes holds exactly the declared payload.
+    bool matches (int length) const noexcept { return terminated && end + declared == length; }
+};
+
+// Reads the size field of the meta event at `data`, which starts after FF and the type.
+MetaSizeField readMetaSizeField (const std::uint8_t* data, int maxBytes) noexcept
+{
+    MetaSizeField field;
+    for (int i = 0; i < maxSizeFieldBytes && field.end < maxBytes; ++i)
+    {
+        const auto byte = data[field.end++];
+        field.declared = (field.declared << 7) | (byte & 0x7f);
+        if ((byte & 0x80) == 0)
+        {
+            field.terminated = true;
+            break;
+        }
+    }
+    return field;
+}
+
+// The part of a meta event before its payload: FF, type and size.
+struct MetaPrefix
+{
+    std::uint8_t bytes[2 + maxSizeFieldBytes] {};
+    int size = 0;
+};
+
+MetaPrefix makeMetaPrefix (std::uint8_t type, int payload) noexcept
+{
+    MetaPrefix prefix;
+    prefix.bytes[prefix.size++] = 0xff;
+    prefix.bytes[prefix.size++] = type;
+
+    // The highest seven bits come first, and the top bit is set on every size byte but the last:
+    // 200 gives 81 48.
+    int shift = 0;
+    while ((payload >> shift) > 0x7f)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        prefix.bytes[prefix.size++] = (std::uint8_t) (0x80 | ((payload >> shift) & 0x7f));
+    prefix.bytes[prefix.size++] = (std::uint8_t) (payload & 0x7f);
+    return prefix;
+}
+
 int metaEventLength (const std::uint8_t* data, int maxBytes) noexcept
 {
     // FF, type, variable-length size, payload.
     if (maxBytes < 3)
         return maxBytes;
 
-    // Reads up to four length bytes of seven bits each. For FF 51 03 followed by three payload
-    // bytes, payload is 3, position is 3 and the length is 6.
-    std::int64_t payload = 0;
-    int position = 2;
-    for (int i = 0; i < 4 && position < maxBytes; ++i)
-    {
-        const auto byte = data[position++];
-        payload = (payload << 7) | (byte & 0x7f);
-        if ((byte & 0x80) == 0)
-            break;
-    }
+    // For FF 51 03 followed by three payload bytes, declared is 3, end is 3 and the length is 6.
+    const auto field = readMetaSizeField (data, maxBytes);
     // The total is capped at maxBytes, so a declared payload longer than the input is cut to what
     // was given.
-    return (int) std::min<std::int64_t> (maxBytes, position + payload);
+    return (int) std::min<std::int64_t> (maxBytes, field.end + field.declared);
 }
 } // namespace
 
@@ -63,6 +113,7 @@
     const auto status = data[0];
     if (status == 0xf0 || status == 0xf7)
         return systemExclusiveLength (data, maxBytes);
+    // Only measures the bytes as given; add corrects the size field of a meta event cut short.
     if (status == 0xff)
         return metaEventLength (data, maxBytes);
     // Channel and other system messages take their fixed length from the status byte, but never
@@ -84,9 +135,28 @@
     if (length <= 0 || length > maxEventBytes)
         return false;
 
-    // The offset is taken before the insert, so it points at this event's first byte in the pool.
-    entries.push_back ({ tick, (std::uint32_t) bytes.size(), (std::uint16_t) length });
-    bytes.insert (bytes.end(), data, data + length);
+    // A meta event whose size field is wrong, unfinished or missing gets a new prefix in place of
+    // its first `skipped` bytes: FF 03 05 with three payload bytes becomes FF 03 03 with the same
+    // three. A lone FF has no type to build a prefix from and is stored as it is.
+    MetaPrefix prefix;
+    int skipped = 0;
+    if (data[0] == 0xff && length > 1)
+    {
+        const auto field = readMetaSizeField (data, length);
+        if (! field.matches (length))
+        {
+            prefix = makeMetaPrefix (data[1], length - field.end);
+            skipped = field.end;
+        }
+    }
+    // Still fits 16 bits: a new size field is never longer than the one it replaces, and only an
+    // event without any (FF and type) grows, to three bytes.
+    const auto storedSize = prefix.size + length - skipped;
+
+    // The offset is taken before the inserts, so it points at this event's first byte in the pool.
+    entries.push_back ({ tick, (std::uint32_t) bytes.size(), (std::uint16_t) storedSize });
+    bytes.insert (bytes.end(), prefix.bytes, prefix.bytes + prefix.size);
+    bytes.insert (bytes.end(), data + skipped, data + length);
     return true;
 }
 
@@ -98,7 +168,8 @@
 bool MidiBufferBuilder::addShort (int tick, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
     // Always passes three bytes; midiEventLength trims to the status length, so a program change
-    // (0xC0) stores only two.
+    // (0xC0) stores only two. There is no room for a meta payload, so FF 51 03 is stored as the
+    // empty meta event FF 51 00.
     const std::uint8_t message[] { status, data1, data2 };
     return add (tick, message, (int) sizeof (message));
 }
